The selection tests spell out the same glyph boxes by hand for line after line of plain left-to-right text, so a reader must compare numbers to see that the layouts match. `LineBreaks` also mixes a hard break, a soft wrap and a right-to-left marker case under one name. State the plain geometry once and give those three cases their own tests, with all checks kept as they are.

Six hand-made lines here describe the same thing: left-to-right runes, one cluster per rune, each 10 wide, starting at x 0. The line for "ab" is written as `{{0, 1, 0, 10}, {1, 1, 10, 10}}` in `RectanglesOfOneLine`, again as the first line of `soft`, and again in `AppendsWithoutWideningWhatWasThere`. The second line of `soft` and both lines of `hard` follow the same rule with other rune indices. A reader has to decode each brace list before finding out that nothing about the geometry is special.

I want a small helper, `ltrLine`, that takes the rune range and an optional y and derives the clusters from them. It still goes through `makeLine`, so height, `X` and `Width` come from the same place as before. I keep it local to these tests instead of proposing it for the shared test header, because the 10-wide rune is a convention of these expectations. Sharing a whole "ab" `Layout` would be narrower: it would serve two tests but not the lines of `hard` and `soft`, where the second line starts at another rune and sits at y 10.

The values have to come out identical. For the second line of `soft`, the present code passes `{{2, 1, 0, 10}, {3, 1, 10, 10}}` with y 10. `ltrLine(2, 4, 10)` pushes cluster 2 at x 0 and cluster 3 at x 10, both with advance 10, and passes y 10 on. For the line after the line feed in `hard`, `ltrLine(2, 3, 10)` gives the single cluster `{2, 1, 0, 10}`. The x position must count from `start` and not from 0, otherwise those two lines would begin at x 20. The existing expectation `{0, 10, 10, 10}` for `soft.Selection(1, 3)` pins exactly that.

`LineBreaks` is the other half of the readability problem. It builds `hard`, `soft` and `rtl` one after the other, and the three layouts share no state. A failure in any of them is reported under the same test name, although a hard break adds a marker and a soft wrap does not. I split it into `HardBreak`, `SoftWrap` and `MarkerOnRightToLeftLine`, each keeping its comment, its layout and its checks in the present order. The `rtl` layout stays written out, since its glyphs sit at x 50 and are right-to-left, which is the point of that case.

No new expectation is needed, because the existing ones already fix the geometry that the helper must produce. The one outward effect is that `Selection.LineBreaks` no longer exists as a test name, so a test filter that spells it in full would have to name the three new tests. A filter on `Selection.*` still picks them up. I should check that no build script uses the old name, though that is unlikely.

@@ -6,8 +6,17 @@
 namespace kivo::text {
 namespace {
 
+// A left-to-right line of the runes [start, end): one cluster per rune, each 10 wide, from x 0.
+Line ltrLine(int64_t start, int64_t end, float y = 0) {
+  std::vector<G> gs;
+  for (int64_t i = start; i < end; ++i) {
+    gs.push_back({i, 1, 10.0f * static_cast<float>(i - start), 10});
+  }
+  return makeLine(start, end, std::move(gs), y);
+}
+
 TEST(Selection, RectanglesOfOneLine) {
-  Layout l = makeLayout(U"ab", {makeLine(0, 2, {{0, 1, 0, 10}, {1, 1, 10, 10}})});
+  Layout l = makeLayout(U"ab", {ltrLine(0, 2)});
   EXPECT_EQ(l.Selection(0, 2), (std::vector<Rect>{{0, 0, 20, 10}}));
   EXPECT_EQ(l.Selection(2, 0), (std::vector<Rect>{{0, 0, 20, 10}}));
   EXPECT_TRUE(l.Selection(1, 1).empty());
@@ -22,22 +31,25 @@
   EXPECT_EQ(rtl.Selection(0, 1), (std::vector<Rect>{{10, 0, 10, 10}}));
 }
 
-TEST(Selection, LineBreaks) {
+TEST(Selection, HardBreak) {
   // Hard break: a, line feed, b.
-  Layout hard = makeLayout(U"a\nb", {makeLine(0, 1, {{0, 1, 0, 10}}), makeLine(2, 3, {{2, 1, 0, 10}}, 10)});
+  Layout hard = makeLayout(U"a\nb", {ltrLine(0, 1), ltrLine(2, 3, 10)});
   EXPECT_EQ(hard.SelectionRanges(0, Downstream, 3, Upstream), (std::vector<Range>{{0, 3}}));
   EXPECT_EQ(hard.SelectionRanges(3, Upstream, 0, Downstream), (std::vector<Range>{{0, 3}}));
   EXPECT_EQ(hard.Selection(0, 3), (std::vector<Rect>{{0, 0, 14, 10}, {0, 10, 10, 10}}));
   // The continuation flag marks the end of the last line too.
   EXPECT_EQ(hard.SelectionVisual(2, 3, true), (std::vector<Rect>{{0, 10, 14, 10}}));
+}
 
+TEST(Selection, SoftWrap) {
   // Soft wrap: no marker, the next line starts where the first ends.
-  Layout soft = makeLayout(U"abcd", {makeLine(0, 2, {{0, 1, 0, 10}, {1, 1, 10, 10}}),
-                                     makeLine(2, 4, {{2, 1, 0, 10}, {3, 1, 10, 10}}, 10)});
+  Layout soft = makeLayout(U"abcd", {ltrLine(0, 2), ltrLine(2, 4, 10)});
   EXPECT_EQ(soft.Selection(1, 3), (std::vector<Rect>{{10, 0, 10, 10}, {0, 10, 10, 10}}));
   EXPECT_EQ(soft.SelectionRanges(1, Downstream, 3, Downstream), (std::vector<Range>{{1, 3}}));
   EXPECT_EQ(soft.SelectionRanges(2, Upstream, 2, Downstream), (std::vector<Range>{}));
+}
 
+TEST(Selection, MarkerOnRightToLeftLine) {
   // A size of 0 gives markers 14/3 wide; on a right-to-left line the marker is left of X.
   Layout rtl = makeLayout(U"\u05d0\n\u05d1", {makeLine(0, 1, {{0, 1, 50, 10, true}}, 0, true),
                                               makeLine(2, 3, {{2, 1, 50, 10, true}}, 10, true)},
@@ -49,7 +61,7 @@
 }
 
 TEST(Selection, AppendsWithoutWideningWhatWasThere) {
-  Layout l = makeLayout(U"ab", {makeLine(0, 2, {{0, 1, 0, 10}, {1, 1, 10, 10}})});
+  Layout l = makeLayout(U"ab", {ltrLine(0, 2)});
   std::vector<Rect> list = {{5, 0, 5, 10}};
   list = l.AppendSelection(std::move(list), 1, 2, false);
   EXPECT_EQ(list, (std::vector<Rect>{{5, 0, 5, 10}, {10, 0, 10, 10}}));
